The test of worker questions asks only one: a Yes/No question with No as the default and the exclamation icon, answered with Yes. The window also accepts OK, Yes/No with Yes as the default, Retry/Cancel and Abort/Retry/Ignore, as well as an information icon. A wrong button or a swapped answer there would steer a job wrongly without any failure here. Please check every button of every set under both icons, with the default button where the set names one. Please also check that closing refuses an open question, and that a later question is refused without a box.

The present QuestionsAreMessageBoxes test asks a single HostQuestion from a worker thread. It uses platform::Buttons::YesNoDefaultNo and platform::Icon::Exclamation, and a timer on the user-interface thread finds the modal box and clicks QMessageBox::Yes. The test then compares the caption, the text, the icon, the buttons, the default button and the answer. That is thorough for this one question, but it says nothing about any other.

The interface is wider than that. platform::Buttons has five values: Ok, YesNoDefaultYes, YesNoDefaultNo, RetryCancel and AbortRetryIgnore. platform::Icon has two values, and platform::Answer has seven. Only one of the seven answers, Yes, is ever the result of a press in this test. If the host translated a pressed Cancel to No, or left Ignore out of its box, this test would still pass.

These translations matter because the worker acts on what Ask returns. Retry and Ignore probably lead a pass down different paths, so a swapped pair could repeat a step that the user wanted skipped. The mapping is also the kind of code where one wrong entry is easy to make and hard to see in review, so checking it entry by entry is worth the rows.

I want the cases to come from one description of the button sets. Each entry holds the platform::Buttons value, the default answer to pass in the question, the default button to expect, and a list of choices that pair a QMessageBox button with a platform::Answer. The expected buttons of a box are then the union of its choices, so the visible buttons and the answers cannot drift apart in the expectations. ButtonSets returns that description, and the data functions walk through it.

The alternative would be to write one test function for each set. That would copy the timer, the worker and all the comparisons five times, and the copies would differ only in their enum values. The test framework already supports data rows, and a row name such as "RetryCancel, Cancel, Information" tells a reader which case failed. The columns hold plain int and bool values, so no enum has to be registered with the meta-type system.

As a concrete example, the present question is YesNoDefaultNo with the exclamation icon. Pressing Yes gives Answer::Yes, and the box must show Yes and No with No as the default. This case stays as the row "YesNoDefaultNo, Yes, Exclamation", with the same caption and text. The row "RetryCancel, Cancel, Information" has no counterpart today: it expects the Information icon, exactly the Retry and Cancel buttons, and Answer::Cancel after Cancel is pressed.

The sets offer one, two, two, two and three buttons, which makes ten choices, and two icons turn them into twenty rows. Each row builds its own CKestrowDlg, just as the present test does. I could use the second icon in a single extra row, but the full product needs no special case in the data function.

The default button needs some care. YesNoDefaultYes and YesNoDefaultNo state their default in their names, so I can require it. The names of Ok, RetryCancel and AbortRetryIgnore promise nothing about which button has the focus, and I do not want to turn a guess into a requirement. For these three sets the expected default is QMessageBox::NoButton, which means that the comparison is skipped.

The timer callback currently calls click directly on the result of box->button(QMessageBox::Yes). With five sets, a missing button becomes a realistic failure, and the null pointer would crash the whole test program. I therefore look the button up first and reject the box when it is absent. Even if the rejected box happens to give the expected answer, the comparison of the buttons still fails, so the mistake cannot slip through.

The other gap is closing. GuiHost::Shutdown is documented to end an open box with its refusing answer and to let no new one open, and JobControl::shuttingDown is described as refusing pending questions. The question test presses a button every time, so it never reaches this behaviour. It matters because a worker blocked in Ask would otherwise keep the window from finishing its close.

I test this with a box that is really open. When the timer sees the box, it calls Shutdown on the session and then on the host, which is the state a closing front end has to reach. Both calls are needed in my view, because the session's Shutdown is the one documented to refuse everything that waits, while the host's Shutdown is the one documented to close the box. I compare the result with platform::RefusingAnswer for the same buttons, so the expected value comes from the program's own definition of a refusal.

Afterwards the test resets its box counter and asks the same question again. The second answer must be the refusing one as well, and the counter must stay at 0. Counting from zero for the second question is sturdier than demanding exactly one timer hit for the first, because the timer could fire more than once before a box is gone. If a second box did open, the timer would close it too, so the test would fail on the counter and would not hang.

Both tests need to ask from a worker thread while the event loop runs, and the closing test needs it twice. That justifies AskFromWorker, which starts the thread, waits with QTest::qWaitFor, joins the thread and returns the answer. The default wait of qWaitFor is five seconds, the same as that of the QTRY_COMPARE used today. Today a question that is never answered makes the test return with a joinable std::thread, which terminates the program without a useful reason. The helper cannot join such a thread either, so it stops with qFatal and a message that names the problem.

The comments have to follow. The one above the timer says that it presses Yes, which stops being true, and it names QTRY as the code that spins the event loop. I also include platform/question.h directly, because the test now calls RefusingAnswer itself. No program code has to change, since every expectation rests on the declared enums and on the documented behaviour of closing.

@@ -18,6 +18,7 @@
 #include <thread>
 
 #include "engine/logtexts.h"
+#include "platform/question.h"
 #include "settings/commandline.h"
 #include "settings/options.h"
 #include "tests/support/golden.h"
@@ -48,6 +49,21 @@
 // The cast is valid only for controls that are buttons; callers pass only those.
 QAbstractButton* Button(CKestrowDlg& w, Ctl c) {
     return static_cast<QAbstractButton*>(w.control(c));
+}
+
+// Puts a question from a worker thread, as a pass does, and gives the answer the worker got.
+platform::Answer AskFromWorker(GuiHost& host, const HostQuestion& question) {
+    platform::Answer answer = platform::Answer::Ok;
+    std::atomic<bool> answered{false};
+    std::thread worker([&] {
+        answer = host.Ask(question);
+        answered = true;
+    });
+    // The box needs this thread's event loop, so the wait keeps it running. A worker still blocked
+    // in Ask could not be joined; the program then stops here with the reason.
+    if (!QTest::qWaitFor([&] { return answered.load(); })) qFatal("A worker's question was never answered");
+    worker.join();
+    return answer;
 }
 
 // The options with "Key=value" words of the settings file applied.
@@ -79,6 +95,42 @@
     }
     // " (none)" keeps some text after the colon on each golden line even when no control changed.
     return out.empty() ? " (none)" : out;
+}
+
+// A button of a question box and the answer the worker gets when it is pressed.
+struct Choice {
+    const char* name;
+    QMessageBox::StandardButton button;
+    platform::Answer answer;
+};
+
+// One set of buttons a question can ask for. The default button is NoButton where the set's name
+// does not state one; it is not checked then.
+struct ButtonSet {
+    const char* name;
+    platform::Buttons buttons;
+    platform::Answer defaultAnswer;
+    QMessageBox::StandardButton defaultButton;
+    std::vector<Choice> choices;
+};
+
+// Every value of platform::Buttons, each with all the buttons its box shows.
+std::vector<ButtonSet> ButtonSets() {
+    using platform::Answer;
+    using platform::Buttons;
+    const Choice yes{"Yes", QMessageBox::Yes, Answer::Yes};
+    const Choice no{"No", QMessageBox::No, Answer::No};
+    const Choice retry{"Retry", QMessageBox::Retry, Answer::Retry};
+    return {
+        {"Ok", Buttons::Ok, Answer::Ok, QMessageBox::NoButton, {{"Ok", QMessageBox::Ok, Answer::Ok}}},
+        {"YesNoDefaultYes", Buttons::YesNoDefaultYes, Answer::Yes, QMessageBox::Yes, {yes, no}},
+        {"YesNoDefaultNo", Buttons::YesNoDefaultNo, Answer::No, QMessageBox::No, {yes, no}},
+        {"RetryCancel", Buttons::RetryCancel, Answer::Retry, QMessageBox::NoButton,
+         {retry, {"Cancel", QMessageBox::Cancel, Answer::Cancel}}},
+        {"AbortRetryIgnore", Buttons::AbortRetryIgnore, Answer::Abort, QMessageBox::NoButton,
+         {{"Abort", QMessageBox::Abort, Answer::Abort}, retry,
+          {"Ignore", QMessageBox::Ignore, Answer::Ignore}}},
+    };
 }
 
 // The vector is indexed by Ctl value, from 0 up to Ctl::Count.
@@ -293,14 +345,35 @@
 
     // A worker's question is a message box on the user-interface thread with the caption, text,
     // icon and buttons it was given; the worker waits for the button pressed.
+    void QuestionsAreMessageBoxes_data() {
+        // One row for each button of each set, under both icons.
+        QTest::addColumn<int>("setIndex");
+        QTest::addColumn<int>("choiceIndex");
+        QTest::addColumn<bool>("information");
+        const std::vector<ButtonSet> sets = ButtonSets();
+        for (std::size_t s = 0; s < sets.size(); ++s) {
+            for (std::size_t c = 0; c < sets[s].choices.size(); ++c) {
+                for (const bool information : {false, true}) {
+                    const std::string row = std::string(sets[s].name) + ", " + sets[s].choices[c].name +
+                                            (information ? ", Information" : ", Exclamation");
+                    QTest::newRow(row.c_str()) << static_cast<int>(s) << static_cast<int>(c) << information;
+                }
+            }
+        }
+    }
     void QuestionsAreMessageBoxes() {
+        QFETCH(int, setIndex);
+        QFETCH(int, choiceIndex);
+        QFETCH(bool, information);
+        const ButtonSet set = ButtonSets()[static_cast<std::size_t>(setIndex)];
+        const Choice choice = set.choices[static_cast<std::size_t>(choiceIndex)];
         CKestrowDlg w(Options(2), Setup());
         QString caption, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
         QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-        // Ask blocks the worker, so a timer on this thread finds the modal box while QTRY spins
-        // the event loop, records what the box shows, and presses Yes.
+        // Ask blocks the worker, so a timer on this thread finds the modal box while AskFromWorker
+        // spins the event loop, records what the box shows, and presses the row's button.
         QTimer poll;
         connect(&poll, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -310,24 +383,28 @@
             icon = box->icon();
             buttons = box->standardButtons();
             defaultButton = box->standardButton(box->defaultButton());
-            box->button(QMessageBox::Yes)->click();
+            // A box without the button is rejected; the comparison of the buttons then fails.
+            if (QAbstractButton* pressed = box->button(choice.button))
+                pressed->click();
+            else
+                box->reject();
         });
         poll.start(10);
-        std::atomic<int> answer{-1};
-        std::thread worker([&] {
-            answer = static_cast<int>(w.host().Ask(HostQuestion{
-                "x is corrupt (Bad CRC), continue anyway?", "WARNING", platform::Buttons::YesNoDefaultNo,
-                platform::Icon::Exclamation, platform::Answer::No}));
-        });
-        QTRY_COMPARE(answer.load(), static_cast<int>(platform::Answer::Yes));
-        worker.join();
+        const platform::Answer answer = AskFromWorker(
+            w.host(),
+            HostQuestion{"x is corrupt (Bad CRC), continue anyway?", "WARNING", set.buttons,
+                         information ? platform::Icon::Information : platform::Icon::Exclamation,
+                         set.defaultAnswer});
+        QCOMPARE(static_cast<int>(answer), static_cast<int>(choice.answer));
         QCOMPARE(caption, QStringLiteral("WARNING"));
         QCOMPARE(text, QStringLiteral("x is corrupt (Bad CRC), continue anyway?"));
-        // Exclamation appears as the Warning icon, and YesNoDefaultNo as Yes and No buttons with
-        // No as the default.
-        QCOMPARE(icon, QMessageBox::Warning);
-        QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
-        QCOMPARE(defaultButton, QMessageBox::No);
+        // Exclamation appears as the Warning icon.
+        QCOMPARE(icon, information ? QMessageBox::Information : QMessageBox::Warning);
+        // The box shows the buttons of its set and no others.
+        QMessageBox::StandardButtons expected;
+        for (const Choice& c : set.choices) expected |= c.button;
+        QCOMPARE(buttons, expected);
+        if (set.defaultButton != QMessageBox::NoButton) QCOMPARE(defaultButton, set.defaultButton);
     }
 
     void RuleDialog() {
@@ -434,6 +511,38 @@
         QVERIFY(test::ReadFile(*m_tmp / "kestrow.ini").find("lastProcessOption=2") != std::string::npos);
     }
 
+    // Closing while a question is open ends it with the refusing answer of its buttons; a question
+    // put after that gets the same answer without a box.
+    void ClosingRefusesQuestions_data() {
+        QTest::addColumn<int>("setIndex");
+        const std::vector<ButtonSet> sets = ButtonSets();
+        for (std::size_t s = 0; s < sets.size(); ++s) QTest::newRow(sets[s].name) << static_cast<int>(s);
+    }
+    void ClosingRefusesQuestions() {
+        QFETCH(int, setIndex);
+        const ButtonSet set = ButtonSets()[static_cast<std::size_t>(setIndex)];
+        const int refusing = static_cast<int>(platform::RefusingAnswer(set.buttons));
+        CKestrowDlg w(Options(2), Setup());
+        // The timer presses no button: it shuts the session and the host down under the open box.
+        int boxes = 0;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, [&] {
+            if (!qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) return;
+            ++boxes;
+            w.session().Shutdown();
+            w.host().Shutdown();
+        });
+        poll.start(10);
+        const HostQuestion question{"Continue?", "WARNING", set.buttons, platform::Icon::Exclamation,
+                                    set.defaultAnswer};
+        QCOMPARE(static_cast<int>(AskFromWorker(w.host(), question)), refusing);
+        QVERIFY(boxes > 0);
+        // From here on any box the timer sees belongs to the second question.
+        boxes = 0;
+        QCOMPARE(static_cast<int>(AskFromWorker(w.host(), question)), refusing);
+        QCOMPARE(boxes, 0);
+    }
+
     // Closing while a pass waits for confirmation refuses the changes, waits for the workers,
     // saves the options and closes.
     void ClosingDuringAJobRefusesAndWaits() {
